When the WeChat binding page is opened while an unbinding is already under way, it still says "已绑定微信" and its button silently does nothing. If that unbinding then succeeds, the page stays open and keeps claiming that WeChat is bound.

A page opened in that situation should say that the unbinding is in progress and follow it to its end. On success it should say that WeChat is unbound and close itself as the first page does, without letting the finished unbinding be sent again. Otherwise it should return to the bound text with a working button. A page opened with no unbinding under way should look as it does today.

The page has one fixed statement to make. `loadView` creates a label, sets its text to "已绑定微信" and never looks at whether that is still the whole truth. `clickRelieveButton`, on the other hand, does know about work in progress. It asks `UserActions::begin` for a ticket and returns when there is none, because an unbinding started from another instance of the page is still running. The guard prevents a second request, but the user gets no explanation for a button that does not react.

The second half of the problem is the outcome. The success callback holds only a weak pointer to the page that sent the request, so `closeLater` can close only that page. A page opened afterwards is unknown to the callback. Once `wechat_status` is "0", the later page still shows "已绑定微信" and its button becomes live again when the ticket ends. A tap at that moment would ask the service to unbind an account that is already unbound.

`UserActions` already offers what a later page needs. `isUnderWay` answers the question at load time, and `whenEnded` runs a callback once when the current action ends; its declaration describes exactly this use, a screen opened again that shows its predecessor's request. I prefer this to having the success callback keep track of every open page. That would need a registry of screens in this file, and it would miss failures and dropped replies, which never reach the success callback. The end of the ticket covers all of these outcomes.

I put the logic in a file-local function, `followUnbinding`, that takes the screen and the label. `loadView` has both at hand, so the class needs no new member and its declaration stays as it is. The function returns immediately when nothing is under way, so an ordinary opening keeps the bound text and registers nothing. The callback captures weak pointers to the screen and the label, for the same reason the request callback does: waiting for a reply must not keep a dismissed page alive.

When the action ends, the callback has to learn how it ended. `whenEnded` passes no result, but the profile record has it. The success callback writes "0" to `wechat_status` before it gives up its copy of the ticket, so the record is already updated when the waiting page reads it. The two places now have to agree on that value, so I give it one name, `kStatusUnbound`, used for both the write and the comparison. The stored value stays "0". I assume the field compares with a text as readily as it accepts one, which the build will confirm.

There is a short window to handle separately. After a success the first page passes its ticket to `closeLater`, which keeps the action under way for another second. A page opened within that second finds the action under way, although the record already says "0". Showing "正在解除绑定…" would then be wrong, so the initial text depends on the record too and reads "已解除绑定" in this case. The page still waits for the ticket to end before it schedules its own closing.

That closing needs care as well. If the later page called `closeLater` without a ticket, its button would be live for the second before it disappears. I therefore begin the action again inside the callback and hand the new ticket to `closeLater`, which applies the first page's rule that a finished change is not sent twice. If two later pages are waiting, the second probably gets no ticket because the first one's is active. That is harmless, since `closeLater` accepts a null ticket and the active one blocks taps on both. This relies on `begin` being usable from within a `whenEnded` callback, which should be checked against its implementation.

Take a profile with `wechat_status` "1" and a page opened while the request is running. At present its label reads "已绑定微信" before and after a successful reply, and it stays open. With the new behaviour it reads "正在解除绑定…", changes to "已解除绑定" when the first page's ticket ends, and closes one second later. If the request fails instead, the status remains "1", the label returns to "已绑定微信", and the next tap obtains a ticket and sends a request.

Tests should pin down both endings for a page loaded during the request, the case of a page loaded after the reply but before the first page closes, and a tap on the later page during its closing second, which must send nothing. A page loaded with no action under way should keep the bound text. It is also worth destroying the later page before the reply arrives, to confirm that the callback then does nothing.

@@ -3,6 +3,8 @@
  * button and wires the button to clickRelieveButton. viewDidLoad then rounds the button's corners.
  * A tap starts a guarded unbinding request. On success the profile record's wechat_status becomes
  * "0", the record is persisted, and the page closes later while still holding the action's ticket.
+ * A page opened while an unbinding is already under way says so in its label and follows it: it
+ * closes too once WeChat is unbound, and goes back to the bound text otherwise.
  */
 #include "personal/bindings/motify_we_chat_view_controller.h"
 
@@ -18,6 +20,47 @@
 
 using namespace profile_editor;
 
+namespace {
+
+// What the label says.
+constexpr const char* kBoundText = "已绑定微信";
+constexpr const char* kUnbindingText = "正在解除绑定…";
+constexpr const char* kUnboundText = "已解除绑定";
+
+// The profile record's wechat_status once WeChat is unbound.
+constexpr const char* kStatusUnbound = "0";
+
+bool isUnbound() {
+    return profileRecord()->wechat_status == kStatusUnbound;
+}
+
+// For a page opened while an unbinding is under way: its label shows that, and
+// then how the unbinding ended. Does nothing when none is under way.
+void followUnbinding(const std::shared_ptr<platform::ViewController>& screen,
+                     const std::shared_ptr<platform::Label>& status) {
+    if (!UserActions::isUnderWay(UserAction::wechatUnbinding)) return;
+    // Already unbound while the page that asked waits to close.
+    status->setText(isUnbound() ? kUnboundText : kUnbindingText);
+    // Weak, so waiting for the end does not keep a page that has gone alive.
+    std::weak_ptr<platform::ViewController> weakScreen = screen;
+    std::weak_ptr<platform::Label> weakStatus = status;
+    UserActions::whenEnded(UserAction::wechatUnbinding, [weakScreen, weakStatus] {
+        auto screen = weakScreen.lock();
+        auto status = weakStatus.lock();
+        if (!screen || !status) return;
+        if (!isUnbound()) {
+            status->setText(kBoundText);
+            return;
+        }
+        status->setText(kUnboundText);
+        // A ticket of its own, so that a tap before this page has closed
+        // does not send the finished unbinding again.
+        closeLater(screen, UserActions::begin(UserAction::wechatUnbinding));
+    });
+}
+
+}  // namespace
+
 MotifyWeChatViewController::MotifyWeChatViewController() {
     setExtendsUnderTopBar(false);
     setTitle("微信");
@@ -28,9 +71,10 @@
     setView(root);
     const double width = platform::Screen::main().size().width;
     auto bound = std::make_shared<platform::Label>(platform::Rect(15, kFirstRow, width - 30, 30));
-    bound->setText("已绑定微信");
+    bound->setText(kBoundText);
     bound->setTextAlignment(platform::TextAlignment::Center);
     root->addSubview(bound);
+    followUnbinding(shared_from_this(), bound);
     auto relieve = makeWideButton("解除绑定", kFirstRow + kRowStep);
     // Square at creation. initView, run from viewDidLoad after loadView, sets the 2-point rounding
     // that actually shows.
@@ -57,7 +101,8 @@
     // One unbinding at a time, from this page or one opened again; it stays
     // under way until the page closes after it is done.
     auto ticket = UserActions::begin(UserAction::wechatUnbinding);
-    // A null ticket means an unbinding is already under way, so the tap does nothing.
+    // A null ticket means an unbinding is already under way, so the tap does nothing. A page
+    // opened meanwhile says so in its label (followUnbinding).
     if (!ticket) return;
     RequestParameters parameters{{"uid", uid()}};
     // Weak, so a reply that arrives after the page has gone does not keep it alive.
@@ -70,7 +115,8 @@
             if (!reply || reply->data.isNull()) return;
             showMessage("解绑成功", 0.5);
             auto record = profileRecord();
-            record->wechat_status = "0";
+            // Set before the ticket ends: a page following this unbinding reads it then.
+            record->wechat_status = kStatusUnbound;
             GlobalInfo::getInstance().persistModel(record);
             // Passing the ticket along keeps the action under way until the page has closed.
             if (auto screen = weak.lock()) closeLater(screen, ticket);
